When the speed search finds nothing, its result line reads "No answer at any speed" and lists reasons why the printer may be silent. It does not say that the port's driver refused some of the speeds, so the printer was never asked at them. An operator then checks the cable and the power switch, although the printer may be set to one of the refused speeds.

The line for a failed search should name the refused speeds, and say so plainly when the port refused them all. It should still begin with "No answer at any speed", and stay as it is when no speed was refused.

The search goes through the rates in `SpeedSearchOrder` and calls `link.SetLineSpeed(rate)` for each one. When that call returns false, `FindSpeed` moves on to the next rate, and its comment says that the refused speed is left out of `tried`. So the information about refusals exists in the result, but only as an absence.

`SpeedSearchLine` does nothing with it. It checks `search.bitsPerSecond`, and when that is empty it returns one fixed text. That text claims there was no answer at any speed, and it offers three explanations: the printer is set to send nothing back, it is switched off, or the cable lacks the reply line. None of these covers a printer set to a speed that this port cannot use. That case matters because the remedy is different: the operator needs another port or adapter, or another speed setting on the printer.

Take a driver that refuses 56000, 128000 and 256000 and a printer that stays silent at the other rates. Today `tried` holds the other twelve rates of the order and the line is the fixed text, exactly as if all fifteen had been tried. With the new code, the same result gives the same opening and the same three reasons, followed inside the parentheses by "; the port refused 56000, 128000 and 256000 baud, so the printer was not asked at those speeds".

The extreme case is a driver that refuses every rate. `tried` is then empty, and the present line still suggests that the printer is switched off, although not one query reached it. Here the silence reasons are misleading, so I leave them out. The line becomes "No answer at any speed (the port refused every speed, so the printer was not asked)". Listing fifteen numbers would add nothing to the word "every", which is why this case returns before the list is built.

I considered recording the refusals as their own list in `SpeedSearch` while the search runs. That would be more explicit, but it widens a type that other code reads, and it stores something that can already be worked out. A search that found nothing has gone through the whole order, because it stops early only at a rate that answers. Any rate of the order that is missing from `tried` was therefore refused. `RefusedSpeeds` computes exactly that difference.

The deduction holds only for a failed search. After a success at 9600, the rates behind it are missing from `tried` because the search stopped, not because the driver objected to them. For that reason `RefusedSpeeds` is called only after the early return for a found speed, and its comment states the condition. The success line stays untouched, since an operator who has the working speed has no use for a list of refused ones.

The wording has readers beyond this function. The command line prints the line followed by a newline, and the window takes the same string for its outcome. A test also checks that a failed search starts with "No answer at any speed". I therefore keep that opening in every failed case and put the new information inside the existing parentheses, so the shape of the message does not change. When nothing was refused, the pieces join up to the same characters as today: the opening, the reasons and the closing parenthesis.

To build the line from parts, the three reasons have to be separate from the opening and the closing parenthesis. I move them into `kSilentReasons`, next to the other constants of the speed search. The wording of the reasons itself does not change. `SpeedSearchLine` then only decides which parts belong together, and the text about refusals comes from a small helper, `RefusedClause`.

The search order is chosen for likelihood, so it is not ascending: 110 comes after 2400, and 14400 comes after 1200. Listed in that order, a set of refused speeds could look arbitrary. I sort the refused speeds before they are shown, so a driver that refuses 57600, 110 and 14400 gives "110, 14400 and 57600 baud". The order of the attempts themselves is not affected, because the sort works on a separate vector.

The grammar needs some care for short lists. One refused speed should read "the port refused 256000 baud, so the printer was not asked at that speed", while several need "those speeds". `SpeedList` puts " and " before the last number and a comma before the others in between, so two speeds read "128000 and 256000 baud" without a comma. It is meant for a list that is not empty, and `SpeedSearchLine` calls `RefusedClause` only when there is at least one refused speed.

The link between the order, `tried` and the message is now something a later change could break without noticing. If someone made the search skip a rate for another reason, the line would wrongly blame the port. I therefore say so in the comment in `FindSpeed` where the refused rate is skipped, and in the comment on the order. The only new include is `<iterator>`, for `std::back_inserter`; the search, the sort and the copy all come from `<algorithm>`.

A test can pin all this down without a port, by filling a `SpeedSearch` by hand. With `tried` equal to `SpeedSearchOrder()`, the line should match today's text in full. With one rate removed, it should end in "at that speed)", and with three removed it should name them in ascending order. An empty `tried` should give the sentence about every speed, without any mention of the cable. Finally, a result with `bitsPerSecond` set and a short `tried` should still give only "The printer answers at" with its speed, which guards against reporting rates that were simply never reached.

@@ -4,6 +4,7 @@
 #include "commands/errors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,11 @@
 // These replace the caller's quiet timing during the speed search, so a rate that fails costs at
 // most 150 ms of draining.
 constexpr milliseconds kSearchQuietMost{150};
+
+// Why a printer may have stayed silent at the speeds it was asked at.
+constexpr const char* kSilentReasons =
+    "the printer may be set to send nothing back, be switched off, or its cable may lack the line "
+    "that carries replies";
 
 // AskStatusBytes stops after the first two of these when neither is answered, so their order
 // decides which two are tried.
@@ -117,6 +123,39 @@
         }
     }
     return true;
+}
+
+// The speeds the driver refused during a search that found nothing, lowest first. Such a search
+// has gone through the whole order, so a speed missing from `tried` is a refused one. After a
+// search that found a speed this does not hold: the speeds behind it were never reached.
+std::vector<int> RefusedSpeeds(const SpeedSearch& search) {
+    const std::vector<int>& order = SpeedSearchOrder();
+    const std::vector<int>& tried = search.tried;
+    std::vector<int> refused;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(refused), [&](int rate) {
+        return std::find(tried.begin(), tried.end(), rate) == tried.end();
+    });
+    std::sort(refused.begin(), refused.end());
+    return refused;
+}
+
+// "256000 baud", "128000 and 256000 baud", "56000, 128000 and 256000 baud"; `speeds` holds at
+// least one.
+std::string SpeedList(const std::vector<int>& speeds) {
+    std::string list;
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == speeds.size() ? " and " : ", ";
+        }
+        list += std::to_string(speeds[i]);
+    }
+    return list + " baud";
+}
+
+// The part of the search line that names the speeds the printer was not asked at.
+std::string RefusedClause(const std::vector<int>& refused) {
+    return "the port refused " + SpeedList(refused) + ", so the printer was not asked at " +
+           (refused.size() == 1 ? "that speed" : "those speeds");
 }
 
 } // namespace
@@ -180,7 +219,8 @@
 
 const std::vector<int>& SpeedSearchOrder() {
     // Rates are tried in this order, and the search stops at the first one that answers all four
-    // status queries.
+    // status queries. A search that finds nothing has gone through all of them, and
+    // SpeedSearchLine relies on that to tell which speeds were refused.
     static const std::vector<int> order{9600, 19200, 38400, 115200, 57600, 4800,   2400,  110,
                                         300,  600,   1200,  14400,  56000, 128000, 256000};
     return order;
@@ -190,7 +230,8 @@
     const auto start = QueryClock::now();
     SpeedSearch search;
     for (const int rate : SpeedSearchOrder()) {
-        // A speed the driver refuses is skipped and left out of `tried`.
+        // A speed the driver refuses is skipped and left out of `tried`. This is the only reason
+        // to skip one: SpeedSearchLine reports a speed missing after a failed search as refused.
         if (!link.SetLineSpeed(rate)) {
             continue;
         }
@@ -256,6 +297,17 @@
     if (search.bitsPerSecond) {
         return "The printer answers at " + std::to_string(*search.bitsPerSecond) + " baud";
     }
-    return "No answer at any speed (the printer may be set to send nothing back, be switched "
-           "off, or its cable may lack the line that carries replies)";
-}
+    // Every failed search starts with the same words; what is known of the cause follows in
+    // parentheses.
+    std::string line = "No answer at any speed (";
+    if (search.tried.empty()) {
+        // The printer was sent nothing, so its settings and its cable are not in question.
+        return line + "the port refused every speed, so the printer was not asked)";
+    }
+    line += kSilentReasons;
+    const std::vector<int> refused = RefusedSpeeds(search);
+    if (!refused.empty()) {
+        line += "; " + RefusedClause(refused);
+    }
+    return line + ")";
+}
